Macro playback spells out the start of a round twice, once in SetPlaying and once for the loop in TimerMacroPlayingTimer, and the two copies have to be kept in step by hand. TimerMacroPlayingTimer also tests combinations of lastStep and loop three times, so it is hard to see what happens on the final step of a macro that does not loop. Please state the start of a round in one place and make the end of playback readable as a single path. Timing, write order, signals and the value PlayedFor reports must stay as they are.

Playback begins a round in two places. SetPlaying sets MacroStepIndex to 0, takes MacroStartTick from GetTickCount and starts TimerMacroPlaying with the delay of step 0. When the last step of a looping macro comes up, TimerMacroPlayingTimer performs the same two assignments, and a separate branch then starts the timer with the delay of MacroStepIndex, which is 0 by then. Both describe the same event, but nothing in the code says so. If one copy gains something a round needs, the other can easily be forgotten.

The second difficulty is the branching in TimerMacroPlayingTimer. It asks whether lastStep and loop hold together, then whether either the step is not the last or the loop is on, and finally whether the step is the last without a loop. The second and third conditions are exact opposites, but they stand on either side of the PlayMacroStep call. To learn how a macro ends, I have to evaluate all three for one combination. There are really only three outcomes: playback ends, a new round starts, or the next step is awaited.

I handle the ending first. If lastStep holds and OptionsValue.MacroLoop is off, the function stops the timer, plays the step, calls SetPlaying(false) and returns. After that point something always follows, so a plain choice on lastStep is enough: either start a round or wait for the next step. PlayMacroStep then comes last on that path. The loop option is still read once, before the step is played, so a listener that changes the option during the write does not affect the step being handled.

The order around the write needs the most care. The existing comment explains that the countdown starts before the step is written, so that the duration of a write does not add to the recorded spacing. Both continuing branches therefore start the timer before PlayMacroStep. In the ending path I also keep the explicit stop ahead of the write, even though SetPlaying(false) stops the timer as well. Dropping it would leave the timer's state during the final write dependent on how the timer is configured, which is not something this cleanup should touch.

For the shared work I use two functions in the unnamed namespace. StartStepWait starts the timer for whatever step MacroStepIndex points at, and StartRound resets the index, calls StartStepWait and returns the tick taken at its beginning. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify that. MacroStepIndex, TimerMacroPlaying and MacroStepDelay are public in TStation, so free functions can use them. MacroStartTick is private, which is why StartRound returns the tick and the member functions assign it.

Take a macro of "20 01", "20 02" and "20 03" with the loop off. When the timer fires with MacroStepIndex at 2, the present code raises it to 3, finds lastStep true, stops the timer, plays step 2 and then calls SetPlaying(false). The new code does the same in the same order, inside one block. With the loop on, the present code sets the index back to 0, takes a new start tick, starts a 20 ms countdown and plays step 2. StartRound followed by PlayMacroStep gives the same result.

The extremes hold too. A step written as "3000000000 01" has a delay above INT_MAX, and ClampToInt still cuts it to 2147483647 because StartStepWait passes every delay through it. Starting playback with an empty list still starts the timer with whatever MacroStepDelay gives for index 0, since StartRound sets the index before asking. If the write of the last step fails, PlayMacroStep calls SetPlaying(false) itself, and the second call from the ending path returns at once because Playing is already false, exactly as today.

No caller has to change, since SetPlaying and TimerMacroPlayingTimer keep their signatures. Tests should pin down that a macro without the loop plays each step once and then reports PlayingChanged(false) after the last MacroStepPlayed. They should also check that a looping macro returns to its first step, with PlayedFor counting from the new round. A one-step macro is worth covering both ways, because its first step is also its last.

@@ -14,6 +14,22 @@
 int ClampToInt(uint64_t value)
 {
     return static_cast<int>(std::min<uint64_t>(value, INT_MAX));
+}
+
+// Starts the wait before the step that MacroStepIndex points at.
+void StartStepWait(const TStation& station)
+{
+    station.TimerMacroPlaying->start(ClampToInt(station.MacroStepDelay(station.MacroStepIndex)));
+}
+
+// Goes to the first step and starts the wait before it; returns the tick at
+// which the round began.
+[[nodiscard]] uint32_t StartRound(TStation& station)
+{
+    const uint32_t startTick = GetTickCount();
+    station.MacroStepIndex = 0;
+    StartStepWait(station);
+    return startTick;
 }
 
 } // namespace
@@ -66,9 +82,7 @@
         return;
     Playing = playing;
     if (playing) {
-        MacroStepIndex = 0;
-        MacroStartTick = GetTickCount();
-        TimerMacroPlaying->start(ClampToInt(MacroStepDelay(0)));
+        MacroStartTick = StartRound(*this);
     } else {
         TimerMacroPlaying->stop();
     }
@@ -84,21 +98,21 @@
     }
     MacroStepIndex = index + 1;
     const bool lastStep = MacroStepIndex >= MacroSteps.size();
-    const bool loop = OptionsValue.MacroLoop;
+    if (lastStep && !OptionsValue.MacroLoop) {
+        // Nothing follows this step, so no countdown runs while it is written.
+        TimerMacroPlaying->stop();
+        PlayMacroStep(index);
+        SetPlaying(false);
+        return;
+    }
     // The countdown to the next step starts before this step is written, so
     // the time a write takes does not add to the recorded spacing.
-    if (lastStep && loop) {
-        MacroStepIndex = 0;
-        MacroStartTick = GetTickCount();
-    }
-    if (!lastStep || loop)
-        TimerMacroPlaying->start(ClampToInt(MacroStepDelay(MacroStepIndex)));
+    if (lastStep)
+        MacroStartTick = StartRound(*this);
     else
-        TimerMacroPlaying->stop();
+        StartStepWait(*this);
 
     PlayMacroStep(index);
-    if (lastStep && !loop)
-        SetPlaying(false);
 }
 
 void TStation::PlayMacroStep(uint32_t index)
